The SQL function almanor_key_2 raises an error as soon as a value does not fit its key field, and that error ends the whole statement. Someone who wants to know which rows stop an order index from being built gets one message and no row. Connections prepared by registerKeyFunction should also offer almanor_key_problem, called with the same arguments. It should return the refusal as text, or NULL when the values can be encoded. Malformed calls should still raise an error. Keys, existing error messages and stored index definitions must stay as they are.

keyFunction has two ways to finish. Either it hands SQLite a blob with the encoded key, or it calls sqlite3_result_error with a message. The second way is right for an index, because a row whose key cannot be computed must not be indexed. It is awkward for anyone looking for such rows, since an error in an SQL function aborts the statement that calls it. A SELECT over a table with three bad rows stops at the first one it evaluates, and the message speaks of a value, not of a rowid.

This matters most when an order index is built over rows that already exist. The migration code runs the text of createRecordsSql, then a copy, then the text of createOrderIndexSql as successive steps. If a copied row holds a key value that does not fit, the index step probably fails as a whole, and the message alone does not lead to the row. What I want is a query that returns the rowid of every refused row together with the reason.

The natural shape is a second SQL function that takes the same arguments and returns the reason as an ordinary result. I call it almanor_key_problem. NULL means that the key can be encoded, so a WHERE clause with IS NOT NULL selects exactly the rows that need attention. Making almanor_key_2 itself return NULL on a bad value is not an option. A UNIQUE index accepts any number of NULLs, so bad rows would slip into the index, and the comment above the function promises the opposite.

The two functions must never disagree about a value, so I do not want a second copy of the checks. I split the body of keyFunction into two helpers. keyTypes reads the type letters and compares their number with argc - 1, and encodeKey holds the loop that reads, checks and encodes the values. Both return a Result, which is how the rest of this code reports failure. keyFunction then only turns that Result into a blob or an error, and the new function turns the same Result into NULL or text.

Suppose the call passes the types 'ad' and two values, and readArgument turns the second one into a date after the year 9999. Today almanor_key_2 raises "A date lies outside the years 1 to 9999" and the statement ends there. It still does so afterwards. almanor_key_problem with the same arguments returns that sentence as a text value, and the query goes on to the next row. If the date is an ordinary one and the first value fits too, almanor_key_2 returns its blob and almanor_key_problem returns NULL.

A malformed call is a different matter. With 'ad' and a single value, argc is 2 and the two letters do not match one value, so almanor_key_2 raises "almanor_key_2 takes the field types and one value for each". If the new function returned such a message as text, a mistake in the query would look like a fault in every row. It therefore raises an error, with its own name at the front of the sentence, which is why keyTypes receives the name as a parameter.

An unknown type letter is also a mistake in the call. Inside encodeKey it is found only when the loop reaches that letter, and a value before it may be refused first. I leave that order alone so that almanor_key_2 reports the same error as now for such a call. The new function checks the letters itself before it encodes anything, and raises "Unknown field type". The text it returns is therefore always about a value in the row.

When several values of a row are bad, the text describes the first one, because encodeKey returns at the first refusal just as the present loop does. That is enough to find the row, and it is exactly what almanor_key_2 would say about it. The message lives in a local Result, so I pass SQLITE_TRANSIENT for the text as the code already does for the blob.

The name almanor_key_2 carries the format because the index definition stores it. The new function should never get into that position, or its wording would become part of a file. I register it with SQLITE_DIRECTONLY, which makes SQLite refuse it in indexes, views and triggers while plain queries can use it. It goes into registerKeyFunction, which table_file.cpp already calls for its connections, so no caller has to change. If this second registration fails, registerKeyFunction reports connection.lastError() as it does for the first.

A test should register the functions on a connection and select over a plain table with one good and two bad rows, expecting both bad rowids with a text and NULL for the good row. It should also compare that text with the error that almanor_key_2 raises for the same values. Further cases are a wrong number of values and an unknown letter, which must both fail the statement, and a CREATE INDEX on almanor_key_problem, which SQLite must reject.

@@ -1,5 +1,6 @@
 /*
- * Produces the SQL text of the table layout and the SQL function that encodes a key.
+ * Produces the SQL text of the table layout, the SQL function that encodes a key and the one that
+ * tells why a key cannot be encoded.
  * orderExpression is the hinge: createOrderIndexSql indexes it, and for a keyed table it calls
  * keyFunction with a string of type letters and the key columns. The connection therefore needs
  * registerKeyFunction before SQLite can build or use such an index.
@@ -18,6 +19,9 @@
 // The function's name carries the format: a stored index must always get
 // the same bytes for the same values, so another encoding needs another name.
 constexpr const char* kKeyFunction = "almanor_key_2";
+
+// Only for queries, never part of a stored definition, so this name carries no format.
+constexpr const char* kKeyProblemFunction = "almanor_key_problem";
 
 // The letters end up in the stored index definition, so an existing one must keep its meaning. The
 // '?' matches no type in typeOfLetter.
@@ -47,20 +51,23 @@
   return std::nullopt;
 }
 
-// almanor_key_2(types, value ...): the encoded key of the values, `types`
-// giving each one's field type by letter. A value its field cannot hold
-// is an error, so no such row is ever indexed.
-void keyFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// The type letters that lead the arguments of the SQL function `name`, or
+// an error when the number of values after them does not match.
+Result<std::string_view> keyTypes(const char* name, int argc, sqlite3_value** argv) {
   const auto* letters =
       reinterpret_cast<const char*>(argc > 0 ? sqlite3_value_text(argv[0]) : nullptr);
   const std::string_view types =
       letters == nullptr ? std::string_view() : std::string_view(letters);
   // An empty list is tested first, so argc - 1 is not reached when argc is 0. The types 'ad' need
   // an argc of 3.
-  if (types.empty() || types.size() != static_cast<std::size_t>(argc - 1)) {
-    sqlite3_result_error(context, "almanor_key_2 takes the field types and one value for each", -1);
-    return;
-  }
+  if (types.empty() || types.size() != static_cast<std::size_t>(argc - 1))
+    return fail(std::string(name) + " takes the field types and one value for each");
+  return types;
+}
+
+// The encoded key of the values that follow the types in `argv`, or why the
+// first one that does not fit is refused.
+Result<std::string> encodeKey(std::string_view types, sqlite3_value** argv) {
   std::string key;
   for (std::size_t i = 0; i < types.size(); ++i) {
     const auto type = typeOfLetter(types[i]);
@@ -70,14 +77,47 @@
         type ? readArgument(argv[i + 1], field) : Result<Value>(fail("Unknown field type"));
     if (value && value->asDate() && !isStorable(*value->asDate()))
       value = fail("A date lies outside the years 1 to 9999");
-    if (!value) {
-      sqlite3_result_error(context, value.error().message.c_str(), -1);
+    if (!value) return value.error();
+    key += fieldKey(field.type, *value);
+  }
+  return key;
+}
+
+// almanor_key_2(types, value ...): the encoded key of the values, `types`
+// giving each one's field type by letter. A value its field cannot hold
+// is an error, so no such row is ever indexed.
+void keyFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  const auto types = keyTypes(kKeyFunction, argc, argv);
+  const auto key = types ? encodeKey(*types, argv) : Result<std::string>(types.error());
+  if (!key) {
+    sqlite3_result_error(context, key.error().message.c_str(), -1);
+    return;
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, as key is gone once this returns.
+  sqlite3_result_blob64(context, key->data(), key->size(), SQLITE_TRANSIENT);
+}
+
+// almanor_key_problem(types, value ...): why almanor_key_2 refuses the
+// values, or NULL when it encodes them. A malformed call is an error here
+// too, so a text always concerns a value.
+void keyProblemFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  const auto types = keyTypes(kKeyProblemFunction, argc, argv);
+  if (!types) {
+    sqlite3_result_error(context, types.error().message.c_str(), -1);
+    return;
+  }
+  for (const char letter : *types) {
+    if (!typeOfLetter(letter)) {
+      sqlite3_result_error(context, "Unknown field type", -1);
       return;
     }
-    key += fieldKey(field.type, *value);
   }
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, as key is gone once this returns.
-  sqlite3_result_blob64(context, key.data(), key.size(), SQLITE_TRANSIENT);
+  const auto key = encodeKey(*types, argv);
+  if (key) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_result_text(context, key.error().message.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -89,6 +129,13 @@
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                             nullptr, keyFunction, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(connection.lastError());
+  // SQLITE_DIRECTONLY bars the function from indexes, views and triggers, so no file depends on
+  // its texts.
+  const int problemRc = sqlite3_create_function_v2(
+      connection.get(), kKeyProblemFunction, -1,
+      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, keyProblemFunction, nullptr,
+      nullptr, nullptr);
+  if (problemRc != SQLITE_OK) return fail(connection.lastError());
   return {};
 }
 
